The tests of the record checks leave several refusals unpinned: a step outside the range the spectra can take, a sample beyond single precision, a column of times read as accelerations because the caller gave the step, and a file in the program's own format that loses its four-value shape after the first lines. If one of these stopped working, a record could give wrong spectra without a word. Please cover them, along with neighbouring records that must pass, a late lone carriage return, and what an explicitly chosen program format leaves to its reader. Existing expectations stay as they are.

The opening comment says which checks are exercised here: the sample count, the step, the times against the uniform grid and single precision, and the text of a file in the program's own format. It mentions neither the samples themselves, nor a column of times mistaken for accelerations, nor the shape of a table beyond its text. The program has a check for each of these, so the gap is in the tests and not in the program.

The gap matters because these checks guard against silent errors. An infinite sample spoils every value of its component's spectra, and a time column read with a given step becomes a plausible ramp of accelerations. A table with a fifth value on a line is worse still, since the program's reader skips that value without complaint. If one of these refusals disappeared, nothing here would fail.

The first question is how much of each refusal to pin. `shown` gives the base name, the line and the message, and the comment promises the exact text the batch shows. For the refusals I want to add, I know the contract for where the problem stands, but I would still have to check the wording. Guessing sentences would make tests that fail for the wrong reason. The place is the part a user needs first, so I pin that.

That calls for a way to get the place alone. I split the front half of `shown` into `place`, which returns the base name, a colon and the line, and let `shown` append a colon, a blank and the message. For a problem in "dir/in.txt" at line 2 with message "m", `shown` gives "in.txt:2: m" today and the same afterwards, while `place` gives "in.txt:2". Every existing exact expectation therefore keeps its meaning.

Next comes a helper beside `checked`. `checked` always ends in `check_record`, but the check for a time column taken as accelerations is a separate function that is asked only when the step is given. I could write one helper per check, but they would differ in a single call. `refused_at` takes the check as a function pointer instead, reads the text as a columns file and returns the place, or an empty string when the record passes. If the text cannot be read at all, it returns "not read: " and the full problem, as `checked` does, so a parsing failure cannot look like the expected refusal.

For the step, the accepted range is 5e-6 s to 10 s. I use 20 s and 0.000001 s as clear misses, and 9 s and 0.00001 s as steps that must pass. I stay off the exact bounds, because whether 10 s itself passes is something I would have to check first. With a time column the refusal stands at line 2, where the second time is. With a step of 20 given by the caller there is no such line, so the place is "in.txt:0".

For the samples, take the text "0 1\n0.01 1e39\n0.02 3\n". The times are uniform and the step is 0.01 s, so only the second acceleration is wrong: 1e39 does not fit a float and becomes an infinity. Nothing here tries that input today. Under the new lines `refused_at` with `check_record` must return "in.txt:2". If the check vanished, the result would be an empty string and the test would fail.

Three variations are worth having for samples. A blank line before the bad value shows that the line number is the file's own and not a sample index, so a negative value on the fourth line gives "in.txt:4". A bad value in the second component shows that the check looks past the first. Two bad values in a row, read with a given step, show that the first is the one named. Values of 1e38 and -3e38 are large but finite, and that record must pass.

For a column of times, the text "0 1\n0.01 2\n0.02 3\n" read with a step of 0.01 must be refused at line 1. With a title line on top the first sample moves to line 2, and the refusal moves with it. A column starting at 5 s is refused as well, since what counts is the difference from line to line and not a start at zero.

The passing side matters just as much there, because the check is a heuristic and a real acceleration column must not trip it. Two samples are too few to judge, since the check wants at least three. A ramp of 0.02 with a step of 0.01 is not that step's time column. A ramp that breaks on its last line is not one either, and neither is a ramp in the second column. Each of these must give an empty string.

For the shape of a table I call `check_program_shape` directly. Going through automatic detection would mix in the question of how many first lines detection looks at, which is a different subject. Each case starts with the titles and one good sample, so the line under test is line 3. An empty value, a fifth value, a slash, a repeat count and a line cut after two values must all give "t.csv:3". A blank line before the bad one moves the place to "t.csv:4".

The same check must also know what to leave alone. A table with nothing after its first sample passes, and so does a blank line between samples. A value such as "0.0O1", with a letter O in it, passes too, because the program's reader refuses that value itself and should be the one to report it.

Two additions belong with the tests that go through `read`. The existing lone carriage return case ends its very first line that way, so it cannot tell "the first such line" from "always line 1". A file whose second line ends in a lone carriage return must give the same message at "late.csv:2". I read it as the program's format, so that detection plays no part, and the later expectation that `calls_` is empty then covers it as well.

The other addition concerns files given explicitly as the program's format. There the user has asked for the reader's own lenient rules, so a fifth value on each line must reach the reader, and so must titles separated by semicolons, because only the lines after the titles are searched for them. I check the empty result and also that `calls_` holds the three paths in order, since an empty result alone does not prove that the reader ran on each file. Finally, the opening comment has to name the new subjects and say that some refusals are pinned by place only, or its promise of exact messages would be false.

@@ -1,7 +1,9 @@
 // The checks a record passes before its spectra are computed: the sample count, the step, the
-// times against the uniform grid and against single precision, and the text of a file in the
-// program's own format before the program's reader takes it. Each refusal as the exact
-// "FILE:LINE: message" the batch shows; records that must pass, long ones included.
+// times against the uniform grid and against single precision, the samples, a column of times
+// taken for accelerations, and the text and the shape of a file in the program's own format
+// before the program's reader takes it. Each refusal as the exact "FILE:LINE: message" the batch
+// shows, or as its "FILE:LINE" where only the place is pinned; records that must pass, long ones
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +24,12 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-std::string shown(const Problem& problem) {
-  return std::string(formats::base_name(problem.file)) + ":" + std::to_string(problem.line) + ": " +
-         problem.message;
-}
+// Where a problem stands: "FILE:LINE".
+std::string place(const Problem& problem) {
+  return std::string(formats::base_name(problem.file)) + ":" + std::to_string(problem.line);
+}
+
+std::string shown(const Problem& problem) { return place(problem) + ": " + problem.message; }
 
 // Reads `text` as a columns file and checks the record: the problem shown, or "" when it passes.
 std::string checked(const std::string& text, float given_dt = 0) {
@@ -35,6 +39,19 @@
     return "not read: " + shown(problem);
   }
   return formats::check_record(record, problem) ? "" : shown(problem);
+}
+
+using Check = bool (*)(const Record&, Problem&);
+
+// Reads `text` as a columns file and puts the record to `check`: the place of the problem, or ""
+// when it passes.
+std::string refused_at(Check check, const std::string& text, float given_dt = 0) {
+  Record record;
+  Problem problem;
+  if (!formats::parse_columns("in.txt", text, given_dt, record, problem)) {
+    return "not read: " + shown(problem);
+  }
+  return check(record, problem) ? "" : place(problem);
 }
 
 // `count` samples "TIME 1" with the times start + k * step written with `decimals` decimals.
@@ -120,6 +137,60 @@
   EXPECT_EQ(checked("1\n2\n", 0.01f), "");
 }
 
+TEST(Checks, RefuseStepsOutsideTheRangeOfTheSpectra) {
+  const Check check = formats::check_record;
+  EXPECT_EQ(refused_at(check, "0 1\n20 2\n40 3\n"), "in.txt:2");
+  EXPECT_EQ(refused_at(check, "0 1\n0.000001 2\n0.000002 3\n"), "in.txt:2");
+  EXPECT_EQ(refused_at(check, "1\n2\n", 20.0f), "in.txt:0");  // a step given stands on no line
+  // Long and short steps inside the range.
+  EXPECT_EQ(checked("0 1\n9 2\n18 3\n"), "");
+  EXPECT_EQ(checked("0 1\n0.00001 2\n0.00002 3\n"), "");
+  EXPECT_EQ(checked("1\n2\n", 9.0f), "");
+}
+
+TEST(Checks, RefuseTheFirstSampleBeyondSinglePrecision) {
+  const Check check = formats::check_record;
+  EXPECT_EQ(refused_at(check, "0 1\n0.01 1e39\n0.02 3\n"), "in.txt:2");
+  EXPECT_EQ(refused_at(check, "0 1\n0.01 2\n\n0.02 -1e39\n"), "in.txt:4");
+  EXPECT_EQ(refused_at(check, "0 1 2\n0.01 3 1e39\n0.02 5 6\n"), "in.txt:2");
+  EXPECT_EQ(refused_at(check, "1\n1e39\n-1e39\n", 0.01f), "in.txt:2");
+  // Large, but still finite.
+  EXPECT_EQ(checked("0 1e38\n0.01 -3e38\n0.02 0\n"), "");
+}
+
+TEST(Checks, RefuseTimesTakenForAccelerations) {
+  const Check check = formats::check_not_times;
+  EXPECT_EQ(refused_at(check, "0 1\n0.01 2\n0.02 3\n", 0.01f), "in.txt:1");
+  EXPECT_EQ(refused_at(check, "t a\n0 1\n0.01 2\n0.02 3\n", 0.01f), "in.txt:2");
+  EXPECT_EQ(refused_at(check, "5.00 1\n5.01 2\n5.02 3\n", 0.01f), "in.txt:1");
+  // Too few samples to tell, another step, a ramp that breaks, a ramp in the second column.
+  EXPECT_EQ(refused_at(check, "0 1\n0.01 2\n", 0.01f), "");
+  EXPECT_EQ(refused_at(check, "0 1\n0.02 2\n0.04 3\n", 0.01f), "");
+  EXPECT_EQ(refused_at(check, "0 1\n0.01 2\n0.02 3\n0.025 4\n", 0.01f), "");
+  EXPECT_EQ(refused_at(check, "1 0\n2 0.01\n3 0.02\n", 0.01f), "");
+}
+
+TEST(Checks, ProgramShapeHoldsToTheEndOfTheFile) {
+  // The place of the problem with `lines` from line 3 on, after the titles and one good sample.
+  const auto shape = [](const std::string& lines) -> std::string {
+    Problem problem;
+    const std::string bytes = "time,NS,EW,UD\n0.00,1,2,3\n" + lines;
+    return formats::check_program_shape("t.csv", bytes, problem) ? "" : place(problem);
+  };
+  const std::vector<std::string> misshapen = {
+      "0.01,,5,6\n",                // a blank value
+      "0.01,4,5,6,7\n0.02,7,8,9\n",  // a fifth value
+      "0.01,4,5/\n",                // values left out after a slash
+      "0.01,3*0.0\n",               // a repeat count
+      "0.01,4",                     // a last line cut
+  };
+  for (const std::string& lines : misshapen) EXPECT_EQ(shape(lines), "t.csv:3") << lines;
+  EXPECT_EQ(shape("\n0.01,4,5,6,7\n"), "t.csv:4");
+  EXPECT_EQ(shape(""), "");
+  EXPECT_EQ(shape("0.01,4,5,6\n\n0.02,7,8,9\n"), "");
+  EXPECT_EQ(shape("0.0O1,4,5,6\n"), "");  // the program's reader refuses this value itself
+}
+
 // The program's own format: its text is checked, then the reader the batch gives is called and
 // its record checked.
 class TableRecords : public ::testing::Test {
@@ -169,6 +240,11 @@
   EXPECT_EQ(read({cr}),
             "cr.csv:1: the line ends in a carriage return alone, which this format does not know "
             "as a line end: save the file with LF or CR LF line ends");
+  // The first line that ends so is named, not the first of the file.
+  const std::string late_cr = write("late.csv", "time,NS,EW,UD\n0.00,1,2,3\r0.01,4,5,6\n");
+  EXPECT_EQ(read({late_cr}, Format::program),
+            "late.csv:2: the line ends in a carriage return alone, which this format does not "
+            "know as a line end: save the file with LF or CR LF line ends");
   const std::string semicolon_problem =
       "sc.csv:2: values separated by ';' (a spreadsheet's export with decimal commas?): export "
       "with '.' as the decimal mark and commas, blanks or tabs between values";
@@ -188,6 +264,13 @@
   given_ = table_record({0, 0.01f, 0.02f});
   EXPECT_EQ(read({good}), "");
   EXPECT_EQ(calls_, std::vector<std::string>{good});
+
+  // Given as the program's format, a fifth value and titles at semicolons are left to its reader.
+  const std::string fifth = write("fifth.csv", "time,NS,EW,UD\n0.00,1,2,3,9\n0.01,4,5,6,9\n");
+  const std::string titles = write("titles.csv", "time;NS;EW;UD\n0.00,1,2,3\n0.01,4,5,6\n");
+  EXPECT_EQ(read({fifth}, Format::program), "");
+  EXPECT_EQ(read({titles}, Format::program), "");
+  EXPECT_EQ(calls_, (std::vector<std::string>{good, fifth, titles}));
 
   given_ = table_record({0, 0.01f, 0.03f});
   EXPECT_EQ(read({good}),
